The tests of a run's start second say too little when they fail. In the three tests that loop over cases of agreed, pressed and stamped starts, a failed check gives the case's name and bare seconds of the day. It does not say which second the station had agreed on before the run, how many clock samples were taken or how long the run slept. A wrong agreement therefore looks just like a wrong wait. Make failures in those loops report this, with times readable as clock times, and keep every check as strict as it is.

The three loops follow one pattern. Each case sets up the scripted clock with UseClock, calls Run with one transfer of 100 bytes, and compares r_startus, reduced to a second of the day, with c.starts. Every check streams c.what, so a failure does name its case. The rest of the message is two integers, such as 43202 against 43203, which the reader has to convert to a time of day by hand.

The larger gap is that two different steps can put the start in the wrong second. In two of the loops AgreeOnStart first chooses runStartSecond, and the run then waits for that second on the virtual clock. In the third loop the case assigns runStartSecond directly. If the choice is wrong, the wait may be perfectly correct and the start is still wrong, and the reverse is just as possible. The present message is identical for both, so the first thing anyone does is add a print and run the test again.

What separates them is already in the test's hands: runStartSecond before the run, and afterwards r_startus, startfrac, samplesTaken and the sleeps vector. I put these into one line of text through a helper, StartReport, and attach it with SCOPED_TRACE. Streaming the same text into each EXPECT would also work, but it would repeat a long expression on every check, and a check written later could easily forget it. A scoped trace covers whatever fails until the end of the iteration, including the loop that checks each sleep.

The order of statements matters. SCOPED_TRACE takes its text when it is reached, so a trace placed before Run would describe the previous case's start and an empty list of sleeps. I therefore keep Run's result in status, build the trace, and only then check status. For the same reason I copy runStartSecond into agreed before Run in the two loops that use AgreeOnStart. The run probably has reason to change that variable once it has used it, and the report should hold what the run was given. The remaining loop can pass c.agreed, since that is the value it has just assigned.

Times get a small helper of their own, DayTime. For 43202 it returns 12:00:02. The agreed second can also be -1, which means none was agreed, or a value past the end of the day. Forcing those into hours and minutes would give nonsense, so anything below 0 or from kSecondsPerDay upwards is written as the plain number: -1 stays -1, and 86400 stays 86400. The start itself is reduced modulo kSecondsPerDay first, exactly as the checks do, so a start after midnight reads as an early time of day.

The sleeps need a limit. One loop exists partly to catch a run that spins, and a spinning run could leave hundreds of entries. The report gives the total count and lists the first ten, followed by dots when there are more. With sleeps of 690 and 10 it ends in "2 sleeps, ms: 690 10"; with none it says 0 sleeps and lists nothing.

Take a case that expects 43203 and a run that starts at 43202 because AgreeOnStart chose that second. Today the failure shows the two numbers and the case name. With the trace it also says "agreed on 12:00:02, started at 12:00:02 + 0 hundredths", so the wait did as it was told and the choice is at fault. Had the report said agreed on 12:00:03 with the same start, the wait would be the suspect.

No check is loosened: the compared values and the bound of 4 sleeps are the same, and the case name moves from each check into the trace that accompanies it. The helpers only read state, so passing runs behave as before. The only other need is the cstdio header for snprintf. A test for the helpers themselves seems excessive; breaking an expected second locally is enough to see that the text reads well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,29 @@
     row16AtSample.clear();
     figureAttrAtSample.clear();
     unaccountedBytesAtSample.clear();
+}
+
+// A second of the day as "hh:mm:ss"; one outside the day (-1: none agreed)
+// as the plain number.
+std::string DayTime(int64_t second) {
+    if (second < 0 || second >= kSecondsPerDay) return std::to_string(second);
+    char text[40];
+    snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(second / 3600),
+             static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    return text;
+}
+
+// How the run just made came to its start, for the trace of a failed check:
+// `agreed` is runStartSecond as it stood before the run.
+std::string StartReport(const char* what, int32_t agreed) {
+    const size_t sleepsShown = 10;
+    std::string report = std::string(what) + ": agreed on " + DayTime(agreed) + ", started at " +
+                         DayTime(r_startus / 1000000 % kSecondsPerDay) + " + " + std::to_string(startfrac) +
+                         " hundredths; " + std::to_string(samplesTaken) + " samples taken, " +
+                         std::to_string(sleeps.size()) + " sleeps, ms:";
+    for (size_t i = 0; i < std::min(sleeps.size(), sleepsShown); ++i) report += " " + std::to_string(sleeps[i]);
+    if (sleeps.size() > sleepsShown) report += " ...";
+    return report;
 }
 
 std::string Cells(int row, int column, int count) { return HeadlessRow(row).substr(column, count); }
@@ -630,12 +654,14 @@
     for (const Case& c : cases) {
         UseClock({}, c.now);
         runStartSecond = c.agreed;
-        EXPECT_EQ(Run('W', 'O', 100, 1), 0) << c.what;
-        EXPECT_EQ(startfrac, 0) << c.what;
-        EXPECT_EQ((r_startus / 1000000) % kSecondsPerDay, c.starts) << c.what;
+        const int16_t status = Run('W', 'O', 100, 1);
+        SCOPED_TRACE(StartReport(c.what, c.agreed));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(startfrac, 0);
+        EXPECT_EQ((r_startus / 1000000) % kSecondsPerDay, c.starts);
         // Sleeps, never spins: one long sleep a second and a step or two.
-        EXPECT_LE(sleeps.size(), 4u) << c.what;
-        for (uint32_t ms : sleeps) EXPECT_GE(ms, 1u) << c.what;
+        EXPECT_LE(sleeps.size(), 4u);
+        for (uint32_t ms : sleeps) EXPECT_GE(ms, 1u);
     }
 }
 
@@ -662,9 +688,12 @@
     for (const Case& c : cases) {
         AgreeOnStart(c.learnedAt, c.pressedHere);
         UseClock({}, c.enteredUs);
-        EXPECT_EQ(Run('W', 'O', 100, 1), 0) << c.what;
-        EXPECT_EQ((r_startus / 1000000) % kSecondsPerDay, c.starts) << c.what;
-        EXPECT_EQ(startfrac, 0) << c.what;
+        const int32_t agreed = runStartSecond;
+        const int16_t status = Run('W', 'O', 100, 1);
+        SCOPED_TRACE(StartReport(c.what, agreed));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ((r_startus / 1000000) % kSecondsPerDay, c.starts);
+        EXPECT_EQ(startfrac, 0);
     }
 }
 
@@ -697,8 +726,11 @@
         AgreeOnStart(c.learnedAt, c.pressedHere);
         const DATETIME& l = c.learnedAt;
         UseClock({}, UsOf(l.hours, l.minutes, l.seconds, l.hundredths));
-        EXPECT_EQ(Run('W', 'O', 100, 1), 0) << c.what;
-        EXPECT_EQ((r_startus / 1000000) % kSecondsPerDay, c.starts) << c.what;
+        const int32_t agreed = runStartSecond;
+        const int16_t status = Run('W', 'O', 100, 1);
+        SCOPED_TRACE(StartReport(c.what, agreed));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ((r_startus / 1000000) % kSecondsPerDay, c.starts);
     }
 }
 
